When linkery-cli cannot keep an earlier version of the data file, nobody is told, and a restore can overwrite the only copy of the current book. A restore should refuse in that case. An ordinary change should still save, but warn with the reason.

Both calls to KeepSnapshot throw away their result. KeepSnapshot returns false and gives the reason through its optional error argument when a version that is due, or forced, cannot be made. FileTarget::keepCurrentVersion passes force as true and returns normally whatever happens. The save sequence passes false and goes on to SaveDataFile without a word. A history folder that cannot be written therefore goes unnoticed in both places.

The two calls need different answers. BookTarget declares keepCurrentVersion for use before a restore, where the whole book is about to be replaced, so going on without the version defeats the purpose of the call. Throwing Failure suits this, because a command's apply function is allowed to throw it and its default exit code is 1. For an ordinary change, the comment already says that a missing version never stops the save, and I keep that rule. A warning on io.err is enough there. Refusing in both places would block every small change over a missing extra copy, while warning in both would still let a restore destroy the current book.

Suppose the history folder cannot be created and KeepSnapshot returns false with the reason "Permission denied". Today keepCurrentVersion returns as if the version existed, and the restore carries on. With the check it throws a Failure whose text contains "(Permission denied); nothing changed". For an ordinary change with the same reason, SaveDataFile still runs today, but nothing is printed about the version. With the check it still runs, after a line on io.err that starts with "linkery-cli: " and contains "(Permission denied)".

A data file that does not exist yet has nothing to keep, and that must not count as an error. I therefore act only when the result is false and a reason is given. A test should put a plain file where the history folder belongs, then check that a restore fails with the data file unchanged, and that an ordinary change exits with 0, is saved and prints the warning. The open window has its own BookTarget, which probably needs a separate check.

@@ -57,7 +57,14 @@
 
 void FileTarget::keepCurrentVersion()
 {
-    KeepSnapshot(m_path, true);
+    // The whole book is about to be replaced, so a version that could not be
+    // kept stops the command. A file not there yet gives no reason and is no
+    // failure.
+    QString error;
+    if (!KeepSnapshot(m_path, true, &error) && !error.isEmpty())
+        throw Failure(QCoreApplication::translate("cli", "the book as it is now could not be kept as an earlier "
+                                                         "version (%1); nothing changed")
+                          .arg(error));
 }
 
 // A settings file that cannot be written costs the backup, not the change.
@@ -267,8 +274,15 @@
                 return;
             BackUpDataFile(path, io);
             // As the window does: the file as it was stays as an earlier
-            // version when one is due; a version not kept never stops the save.
-            KeepSnapshot(path, false);
+            // version when one is due; a version not kept is warned about and
+            // never stops the save.
+            QString versionError;
+            if (!KeepSnapshot(path, false, &versionError) && !versionError.isEmpty())
+                io.err << kProgram << ": "
+                       << QCoreApplication::translate("cli", "the book as it was before this change could not be "
+                                                             "kept as an earlier version (%1)")
+                              .arg(versionError)
+                       << '\n';
             // The backup and the kept version are made from the file before SaveDataFile
             // overwrites it.
             try {
